The code behind `DisplayClient::connect()` and the forwarding calls `ping()`, `create()`, `destroy()` and `restore()` is harder to read than its job requires. Connecting happens entirely inside a lambda with a spelled-out return type. There, the two lost-connection handlers are told apart by position alone, and a conditional expression stands in for an if statement. The forwarding calls each wrap one call in a capture-everything lambda. Please make this code read plainly, so that the connection steps and the lost-connection handling can be reviewed at a glance. Results, error texts and out-of-memory handling must stay as they are.

The function `guarded` takes a callable without arguments, runs it inside a try block, and turns `std::bad_alloc` into `out_of_memory_error()`. Because it accepts nothing but the callable, whoever needs it has to package the work first. For `ping()`, `create()`, `destroy()` and `restore()` that means a `[&]` lambda whose whole content is one call on `parts_->core`. The useful part of each line is the method name and its arguments, and the lambda only hides them.

In `connect()` the same restriction costs more. The whole construction sits in a lambda: allocating the `Parts`, creating the event, wiring the notices, opening the core and wrapping the result. The lambda has to repeat the full return type, because it returns a `ClientError` in one place and a `std::unique_ptr<DisplayClient>` in another. So the reader meets the same long type twice before the first real statement, and all the real statements are one level deeper than they need to be.

The `LostNotices` initialiser is the hardest part to read. It lists two lambdas by position, so nothing at that spot says that the first is `mark` and the second is `tell`. The first lambda consists of a conditional expression used purely for its side effects: `lost ? SetEvent(...) : ResetEvent(...)`, with the resulting value discarded. That operator is meant for choosing a value, and here it chooses an action, which is what an if statement says directly.

The root of the wrapping is the signature of `guarded`, so I start there. If it accepts a callable plus its arguments and runs them through `std::invoke`, a pointer to a member function works as well as a free or static function. The return type becomes `std::invoke_result_t<Call, Args...>`, which replaces the trailing `decltype(call())`. The catch clause stays untouched, and `out_of_memory_error()` still converts to whichever `ClientResult` or `ClientStatus` the call yields. This needs `<functional>` and `<type_traits>`, both from the standard library.

With that in place, the forwarding calls name the operation directly: `guarded(&MonitorClient::ping, *parts_->core)`, and `create` appends `width, height, serial`. I pass the core by reference with `*parts_->core`, so `std::invoke` calls the method on the existing object. The four methods are declared without overloads in `MonitorClient`, so taking their addresses is unambiguous. The dereference now happens before the try block is entered, but following a `std::unique_ptr` allocates nothing, so no `bad_alloc` can escape through it.

For `connect()` I want a named function instead of a long lambda. A free function in the anonymous namespace does not fit, because both `Parts` and the `DisplayClient` constructor are private, and declaring a new private member on `DisplayClient` would mean changing the public header. A static member of `Parts` avoids both problems: `Parts` is completed in this source file, and a nested class may use the private constructor of the class around it. So `Parts::build_client` holds the steps, and `connect()` becomes a single guarded call to it with `options`. I name its parameter `given`, because `options` is already a data member of `Parts` and hiding it would be confusing.

I also consider dropping `guarded` and writing a try block in each function. That would remove the lambdas too, but it would repeat the same catch clause five times, and one of them could later drift from the rest. Keeping a single conversion from exhaustion to an error value is worth the small template.

For the notices I default-construct `LostNotices` and assign `notices.mark` and `notices.tell` by name. Designated initialisers would also name the fields, but two multi-line lambdas inside a braced list would bring back much of the deep indentation. Inside `mark` an ordinary if/else picks between `SetEvent` and `ResetEvent`. With `lost` equal to true, the present expression calls `SetEvent` on the event, and the new branch does the same; with false, both call `ResetEvent`. The null check on `on_lost` stays in `tell`, so a client connected with default options still runs no callback.

Lifetimes deserve a careful look, since the lambdas outlive the function that creates them. They capture `shared`, which refers to the heap object owned by `parts`, not to the local pointer. Moving `parts` into the new `DisplayClient` transfers ownership without moving that object, so the handlers keep referring to valid state. This holds today and does not depend on whether the code runs in a lambda or in a static function. The member order in `Parts` also stays, so `core` is still destroyed before the event that its threads signal.

Following one call shows that the outcome is the same. `create(1920, 1080, 5)` currently builds a closure that calls `parts_->core->create(1920, 1080, 5)`. Afterwards `std::invoke` makes the same call with the same three values and returns the same `ClientResult<Monitor>`. If an allocation fails inside it, both forms return `out_of_memory_error()`. If the event cannot be created during connecting, both return `ErrorKind::system` with the text starting "no event for a lost connection: ", and `GetLastError()` is read at the same point.

Callers notice nothing: the helper program calls `connect()` with default options, the SDK layer passes its own, and both signatures keep compiling. Since behaviour is meant to be identical, the tests that matter check exactly that. The client's tests already wait on `lost_event()` and check `connection_lost()`, which probably exercises the `mark` handler in both directions. What I would want pinned down is that the event is signalled after a loss, is unsignalled after a successful `restore()`, and that `on_lost` receives the `context` it was given.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "client_errors.h"
@@ -19,11 +21,11 @@
 
 // Runs a call of the client; memory exhaustion, the only thing that throws inside, becomes
 // an error.
-template <class Call>
-auto guarded(Call&& call) -> decltype(call())
+template <class Call, class... Args>
+std::invoke_result_t<Call, Args...> guarded(Call&& call, Args&&... args)
 {
     try {
-        return call();
+        return std::invoke(std::forward<Call>(call), std::forward<Args>(args)...);
     } catch (const std::bad_alloc&) {
         return out_of_memory_error();
     }
@@ -35,59 +37,71 @@
     ClientOptions options;
     UniqueHandle lost_event;             // manual reset, signalled while lost
     std::unique_ptr<MonitorClient> core; // goes first: its threads signal the event
+
+    // A client around new parts whose first connection is open. Throws only std::bad_alloc.
+    [[nodiscard]] static ClientResult<std::unique_ptr<DisplayClient>>
+    build_client(const ClientOptions& given);
 };
 
 DisplayClient::DisplayClient(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
 DisplayClient::~DisplayClient() = default;
 
+ClientResult<std::unique_ptr<DisplayClient>>
+DisplayClient::Parts::build_client(const ClientOptions& given)
+{
+    auto parts = std::make_unique<Parts>();
+    parts->options = given;
+    parts->lost_event.reset(CreateEventW(nullptr, TRUE /* manual reset */, FALSE, nullptr));
+    if (!parts->lost_event) {
+        return ClientError{ErrorKind::system, "no event for a lost connection: " +
+                                                  win32_error_text(GetLastError())};
+    }
+    const Parts& shared = *parts;
+    LostNotices notices;
+    notices.mark = [&shared](bool lost) {
+        if (lost) {
+            SetEvent(shared.lost_event.get());
+        } else {
+            ResetEvent(shared.lost_event.get());
+        }
+    };
+    notices.tell = [&shared] {
+        if (shared.options.on_lost != nullptr) {
+            shared.options.on_lost(shared.options.context);
+        }
+    };
+    parts->core = std::make_unique<MonitorClient>(
+        std::make_unique<HelperConnector>(given.wait_limit, given.reply_limit),
+        std::move(notices));
+    TOLVEK_TRY(parts->core->open());
+    return std::unique_ptr<DisplayClient>{new DisplayClient(std::move(parts))};
+}
+
 ClientResult<std::unique_ptr<DisplayClient>> DisplayClient::connect(const ClientOptions& options)
 {
-    return guarded([&]() -> ClientResult<std::unique_ptr<DisplayClient>> {
-        auto parts = std::make_unique<Parts>();
-        parts->options = options;
-        parts->lost_event.reset(CreateEventW(nullptr, TRUE /* manual reset */, FALSE, nullptr));
-        if (!parts->lost_event) {
-            return ClientError{ErrorKind::system, "no event for a lost connection: " +
-                                                      win32_error_text(GetLastError())};
-        }
-        const Parts& shared = *parts;
-        LostNotices notices{[&shared](bool lost) {
-                                lost ? SetEvent(shared.lost_event.get())
-                                     : ResetEvent(shared.lost_event.get());
-                            },
-                            [&shared] {
-                                if (shared.options.on_lost != nullptr) {
-                                    shared.options.on_lost(shared.options.context);
-                                }
-                            }};
-        parts->core = std::make_unique<MonitorClient>(
-            std::make_unique<HelperConnector>(options.wait_limit, options.reply_limit),
-            std::move(notices));
-        TOLVEK_TRY(parts->core->open());
-        return std::unique_ptr<DisplayClient>{new DisplayClient(std::move(parts))};
-    });
+    return guarded(&Parts::build_client, options);
 }
 
 ClientResult<std::string> DisplayClient::ping()
 {
-    return guarded([&] { return parts_->core->ping(); });
+    return guarded(&MonitorClient::ping, *parts_->core);
 }
 
 ClientResult<Monitor> DisplayClient::create(std::uint32_t width, std::uint32_t height,
                                             std::uint32_t serial)
 {
-    return guarded([&] { return parts_->core->create(width, height, serial); });
+    return guarded(&MonitorClient::create, *parts_->core, width, height, serial);
 }
 
 ClientStatus DisplayClient::destroy(std::uint32_t serial)
 {
-    return guarded([&] { return parts_->core->destroy(serial); });
+    return guarded(&MonitorClient::destroy, *parts_->core, serial);
 }
 
 ClientStatus DisplayClient::restore()
 {
-    return guarded([&] { return parts_->core->restore(); });
+    return guarded(&MonitorClient::restore, *parts_->core);
 }
 
 std::vector<Monitor> DisplayClient::monitors() const
